The file store source tests are hard to diagnose when they fail. The fixture ignores whether its temporary folder, its subfolder, the two PDFs and the PCL file are really created, so a full or read-only disk shows up later as wrong report rows. Failed row checks print one bare value without the rows that were delivered, and the cancel test reports only a pointer and a call count. Preparation problems should stop the test and say what could not be made, and row failures should show the delivered rows. No existing expectation may become weaker.

The fixture prepares real files on disk and then trusts that this works. `QDir().mkpath` returns a bool that is dropped, `pcl.open` and `pcl.write` return results that nobody looks at, and nothing confirms that the two PDFs exist after `WriteTestPdf`. The temporary directory itself is never asked whether it was created. If any of these steps fails, `SetUp` still finishes normally and the test body runs against files that are missing or empty.

A concrete case is a `QTemporaryDir` that cannot be created. Qt then answers an empty string from `filePath`, so the folder entry becomes just "/" and two.pdf is added under an empty path. The first complaint would come from a check on the report rows, which sends the reader into the report source although the fault is the disk. With the new lines, the same input stops at `dir.isValid()` and prints Qt's own error string.

Fatal assertions in `SetUp` are the right tool, because GoogleTest skips the test body when `SetUp` fails fatally. An `EXPECT` would report the cause but still let the body run and add misleading failures after it. `SetUp` returns void, so the `ASSERT` macros are allowed there. Throwing an exception would also stop the test, but it would lose the simple streaming of a path and an error string.

For the PCL file, the return value of `write` alone is not enough, because `QFile` buffers its output: a short text can be accepted and only fail when the buffer goes to disk, and `close` returns nothing. So I compare the written count with the size of the byte array and also require `flush` to succeed before closing. The content is the escape byte plus the twelve characters of "E plain page", 13 bytes in all. I take the expected length from the array so that no number has to be kept in step with the text. The literal stays split, for the reason its comment gives.

For the PDFs I check the result on disk and ignore what `WriteTestPdf` returns. That helper answers a `QString`, probably the path, and I do not want the fixture to depend on what it returns when writing fails. A size above zero covers both a missing file and an empty one, since `QFile::size` gives 0 for a file that does not exist. It does not prove that the PDF is well formed, but the page count and title checks in the test already do that.

The mark 42 is set on index 1, and the comment explains that this is two.pdf. `TFileList::Add` answers the index of the new entry, so the fixture can confirm this directly. If the project list did not start empty, the mark would land on another entry and the later check on "recno" would look at the wrong file. Checking the index keeps that assumption next to the line that relies on it.

The second weakness is the row checks. When the page count of record 3 is wrong, the present output shows an expected 5 and some other number, with no hint of which file sits in record 3 or whether the rows came in another order. I want a small `Describe` function that writes out the record count and, for each record, the file name, page count and title. It uses `FindField`, which answers a null pointer for an absent field, rather than `FieldByName`, which throws, because code that builds a failure message must not raise a failure of its own.

In the full delivery test I attach that text with `SCOPED_TRACE` right after the null check, so the failed checks that follow carry it without a message on each line. The trace has to come after `ASSERT_NE(rows, nullptr)`, which now also says that null means a cancelled run and gives the number of progress calls. I keep the record count as an `EXPECT`: a wrong count should not hide the list of percentages that follows, and the trace shows which records are there.

The null page count deserves a closer look. The table gives a null value for a record that is out of range, so `pages->ValueAt(2).isNull()` also passes when record 2 does not exist at all. Suppose only two.pdf is delivered: today that line passes, and the check on record 3 reports 0 instead of 5. With the file name checked first, record 2 reports an empty name instead of "page.pcl", which states the real problem. I check the name and title of record 3 as well, so that each page count is tied to its file. The files go into the list as two.pdf, page.pcl and five.pdf, and "Five pages" is the title the fixture writes.

In the cancel test, a run that wrongly continues currently prints a pointer and perhaps a call count of 3. Collecting the percentages instead would print 33, 67 and 100 next to the expected single 33, and the message would list the rows that should not have been delivered. A list equal to `{33}` still demands exactly one call, so nothing is lost against the old counter. The value 33 is the first third for three files, since the folder does not count. `Describe` also accepts a null pointer, because null is what a cancelled run answers, though here the message is built only when the check fails, and then the pointer is not null.

The empty list test only needs the delivered rows added to its record count check, so that an unexpected record is named. The production code stays as it is, and the new checks should hold with it because they follow from the files the fixture writes and the order in which it adds them. The one new include is `<string>`, for the text that `Describe` builds.

@@ -16,9 +16,30 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace reports;
 
 namespace {
+
+// The delivered rows as text for failure messages: one line per record with the fields that the
+// tests read. Takes null too, as that is what a cancelled run answers.
+std::string Describe(const stores::TMemData *rows)
+{
+    if (!rows)
+        return "no table";
+    std::string text = "a table of " + std::to_string(rows->RecordCount()) + " record(s)";
+    for (int rec = 1; rec <= rows->RecordCount(); ++rec) {
+        text += "\n  " + std::to_string(rec) + ":";
+        for (const char *name : {"FileName", "PageCount", "Title"}) {
+            const stores::TField *field = rows->FindField(QString::fromLatin1(name));
+            const QVariant value = field ? field->ValueAt(rec) : QVariant();
+            text += std::string(" ") + name + "=";
+            text += !field ? "(no such field)" : value.isNull() ? "(null)" : value.toString().toStdString();
+        }
+    }
+    return text;
+}
 
 class FileStoreSourceTest : public ::testing::Test
 {
@@ -26,18 +47,28 @@
     void SetUp() override
     {
         data = forms::TProjectData::Create<testsupport::TTestProjectData>();
-        QDir().mkpath(dir.filePath(QStringLiteral("sub")));
+        // A fatal failure here skips the test body, so a disk problem is not taken for wrong rows.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("sub"))))
+            << "cannot make the folder sub in " << dir.path().toStdString();
         reportstest::WriteTestPdf(dir.filePath(QStringLiteral("two.pdf")), 2, "Two pages");
         reportstest::WriteTestPdf(dir.filePath(QStringLiteral("five.pdf")), 5, "Five pages");
+        for (const QString &pdf : {dir.filePath(QStringLiteral("two.pdf")), dir.filePath(QStringLiteral("five.pdf"))})
+            ASSERT_GT(QFile(pdf).size(), 0) << "missing or empty: " << pdf.toStdString();
         QFile pcl(dir.filePath(QStringLiteral("page.pcl")));
-        pcl.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(pcl.open(QIODevice::WriteOnly))
+            << "cannot open " << pcl.fileName().toStdString() << ": " << pcl.errorString().toStdString();
         // The literal is split because a hex escape takes every hex digit that follows: "\x1bE"
         // would be read as one number.
-        pcl.write("\x1b" "E plain page");
+        const QByteArray page("\x1b" "E plain page");
+        // The file is buffered, so a full disk may show only in the flush.
+        ASSERT_TRUE(pcl.write(page) == page.size() && pcl.flush())
+            << "cannot write " << pcl.fileName().toStdString() << ": " << pcl.errorString().toStdString();
         pcl.close();
         files::TFileList *files = data->Files();
         files->Add(dir.filePath(QStringLiteral("sub")) + u'/');
-        files->Add(dir.filePath(QStringLiteral("two.pdf")));
+        const int twoIndex = files->Add(dir.filePath(QStringLiteral("two.pdf")));
+        ASSERT_EQ(twoIndex, 1) << "the project's file list did not start empty";
         files->Add(dir.filePath(QStringLiteral("page.pcl")));
         files->Add(dir.filePath(QStringLiteral("five.pdf")));
         // Index 1 is two.pdf, as the folder takes index 0. The mark 42 shows later whether the
@@ -58,7 +89,10 @@
         percents << percent;
     };
     stores::TMemData *rows = source.Data();
-    ASSERT_NE(rows, nullptr);
+    ASSERT_NE(rows, nullptr) << "null is for a cancelled run, and nothing cancelled this one; progress calls: "
+                             << percents.size();
+    // Every failure below lists the rows as they were delivered.
+    SCOPED_TRACE(Describe(rows));
     // The folder makes no record.
     EXPECT_EQ(source.RecordCount, 3);
     EXPECT_EQ(rows->RecordCount(), 3);
@@ -71,9 +105,13 @@
     EXPECT_EQ(name->ValueAt(1).toString(), QStringLiteral("two.pdf"));
     EXPECT_EQ(pages->ValueAt(1).toInt(), 2);
     EXPECT_EQ(title->ValueAt(1).toString(), QStringLiteral("Two pages"));
-    // A PCL file has no page count here, and that is null, not 0.
+    // A PCL file has no page count here, and that is null, not 0. A missing record reads as null
+    // too, so the name is checked first.
+    EXPECT_EQ(name->ValueAt(2).toString(), QStringLiteral("page.pcl"));
     EXPECT_TRUE(pages->ValueAt(2).isNull());
+    EXPECT_EQ(name->ValueAt(3).toString(), QStringLiteral("five.pdf"));
     EXPECT_EQ(pages->ValueAt(3).toInt(), 5);
+    EXPECT_EQ(title->ValueAt(3).toString(), QStringLiteral("Five pages"));
     // The project's list keeps its own record numbers.
     EXPECT_EQ(data->Files()->GetInfo(1, QStringLiteral("recno")), reinterpret_cast<void *>(quintptr(42)));
     EXPECT_EQ(data->Files()->GetInfo(2, QStringLiteral("recno")), nullptr);
@@ -82,13 +120,15 @@
 TEST_F(FileStoreSourceTest, CancelledAtTheFirstRecord)
 {
     TReportFileStoreSource source(nullptr, QString());
-    int calls = 0;
-    source.OnProgress = [&](void *, int, bool &cancel) {
-        ++calls;
+    QList<int> percents;
+    source.OnProgress = [&](void *, int percent, bool &cancel) {
+        percents << percent;
         cancel = true;
     };
-    EXPECT_EQ(source.Data(), nullptr);
-    EXPECT_EQ(calls, 1);
+    stores::TMemData *rows = source.Data();
+    EXPECT_EQ(rows, nullptr) << "the cancelled run delivered " << Describe(rows);
+    // One call, for the first of the three files, and none after it.
+    EXPECT_EQ(percents, (QList<int>{33}));
     // The total is already known when the first progress call cancels the run.
     EXPECT_EQ(source.RecordCount, 3);
 }
@@ -100,7 +140,7 @@
     stores::TMemData *rows = source.Data();
     // No files still gives a table; null is the answer to a cancelled run.
     ASSERT_NE(rows, nullptr);
-    EXPECT_EQ(rows->RecordCount(), 0);
+    EXPECT_EQ(rows->RecordCount(), 0) << "an empty list delivered " << Describe(rows);
     EXPECT_EQ(source.RecordCount, 0);
 }
 
